The dialog test for the .pdf association clears the DDE box in both of its rounds, so it only ever sees the plain "%1" open command. A user who ticks the PDF box and leaves the DDE box as the dialog presents it gets a different open verb, and this test does not cover that path.

Please cover that combination too, with the same checks on the association and its backups as the existing ticked round. The test should also check in each round whether the stored UseDDE choice matches the dialog. A failure should show which combination it belongs to.

The test runs the visible setup dialog from a small table whose entries say whether the PDF box is ticked and which UseAssocPDF text is stored. The DDE box is not part of that table: the driver clicks it unconditionally with ClickItem(dialog, IDC_OPEN_VIA_DDE). The round that ticks the PDF box then expects a command ending in "%1". Since the click leads to the plain command, the box must come up ticked, and the test never tries the state a user gets by leaving it alone.

That untested state is the simplest one: tick PDF, press OK. The silent run with /PDF and /DDE covers the same verb through switches, but a fault between the dialog's box and the installation would not show there. In the dialog test, a setup that ignored the DDE box and always wrote the plain command would pass today, because both rounds ask for exactly that.

I give each case a dde member and add a third case, {true, true, "Yes"}. A separate test would have to repeat the whole dialog script and the backup checks, whereas the loop already holds both. I do not add a case with PDF unticked and DDE kept, because the .pdf checks for an unticked box say that nothing of .pdf changes, so there would be no KLOVA_PDF command in which the DDE choice could show.

The extra round needs some care with state. RemoveInstallTraces runs at the start of each round, but it leaves .pdf alone, and the PdfAssociationKeeper only puts .pdf back when the fixture goes. With two ticked rounds, the second would find .pdf already set to KLOVA_PDF, and its machine backup could then hardly be Wine's ProgID. I therefore write pdf_.OwnerProgId() back to .pdf at the end of every round. After the unticked round this rewrites the value that the checks have just confirmed, so it does no harm there. Writing back an empty ProgID would create a value that was not there before, so the test first asserts that Wine has one.

In the driver I assert that the DDE box is ticked before anything is done to it, in the same way as the PDF box is asserted to be clear. This turns the assumption behind the present click into a check. A round with dde false still clicks the box, so the two existing rounds drive the dialog exactly as before, and the new round skips the click.

Take a target of C:\T\Klova with the PDF box ticked. Under the present lines the only expected command is "C:\T\Klova\KLOVAW32.EXE" "%1". Under the new lines the second case still expects that text, while the third expects "C:\T\Klova\KLOVAW32.EXE" /dde and a DDEExec value of [open("%1")]. Both DDE texts are the ones that the silent /PDF /DDE run yields for KLOVA_PDF, so the dialog should give the same result for the same choices.

For the stored choice I compare RegText(...) == "Yes" with c.dde in every round and print the value read if they differ. The silent run establishes "Yes" for a DDE installation. For a cleared box the text is probably "No", like UseAssocPDF, but no check fixes that spelling yet, so I only require that it is not "Yes". For the same reason I do not assert anything about DDEExec in the plain round: whether the setup omits it or writes it empty still has to be checked.

The trace needs to change as well, because c.stored alone would read "Yes" for both ticked rounds and a failure would not say which one broke. It now includes the DDE state, for example "UseAssocPDF Yes, DDE ticked". The comments on the case order and on the click no longer hold with three rounds, so I reword them. The cost is one more complete installation per test run, which seems acceptable for a path that users take by default.

@@ -73,17 +73,22 @@
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "UseDDE"), "Yes");
 }
 
-// Box 501 ticked or not in the dialog, with a choice of the user's own for .pdf.
+// Box 501 ticked or not in the dialog, with a choice of the user's own for .pdf. The ticked box is
+// tried both with the DDE box cleared and with the DDE box left as the dialog presents it.
 TEST_F(AssociationRunTest, PdfBoxDecidesThePdfAssociationAndItsBackup) {
-    // The unticked case runs first, so it sees .pdf as the test machine left it, before the ticked
+    // Wine's ProgID is written back to .pdf after each round, so there has to be one.
+    ASSERT_FALSE(pdf_.OwnerProgId().empty()) << "Wine gives .pdf a ProgID of its own";
+    // The unticked case runs first, so it sees .pdf as the test machine left it, before a ticked
     // case takes it over.
     const struct {
         bool tick;
+        bool dde; // the DDE box stays ticked
         const char* stored;
-    } cases[] = {{false, "No"}, {true, "Yes"}}; // .pdf is Wine's until a case takes it
+    } cases[] = {{false, false, "No"}, {true, false, "Yes"}, {true, true, "Yes"}};
     std::string choice = std::string(kChoiceBase) + "pdf";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string("UseAssocPDF ") + c.stored +
+                     (c.dde ? ", DDE ticked" : ", DDE cleared"));
         RemoveInstallTraces();
         // The choice key is deleted at the end of each round, so the user's own Progid has to be
         // written again here.
@@ -99,9 +104,11 @@
                                 ASSERT_FALSE(IsItemChecked(dialog, IDC_ASSOC_PDF));
                                 if (c.tick)
                                     ClickItem(dialog, IDC_ASSOC_PDF);
-                                // The DDE box is clicked in both rounds, and the ticked round then
-                                // expects the plain "%1" command rather than the /dde one.
-                                ClickItem(dialog, IDC_OPEN_VIA_DDE);
+                                // The DDE box comes up ticked: a click clears it, which gives the
+                                // plain "%1" command, and without a click the /dde one is written.
+                                ASSERT_TRUE(IsItemChecked(dialog, IDC_OPEN_VIA_DDE));
+                                if (!c.dde)
+                                    ClickItem(dialog, IDC_OPEN_VIA_DDE);
                                 // The answer is queued before OK is pressed, so the message box
                                 // that follows is answered as soon as it appears.
                                 answerer.Queue(IDOK);
@@ -110,11 +117,17 @@
 
         EXPECT_EQ(run.exitCode, 0u);
         EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "UseAssocPDF"), c.stored);
+        std::string useDde = RegText(HKEY_LOCAL_MACHINE, kProductKey, "UseDDE");
+        EXPECT_EQ(useDde == "Yes", c.dde) << "UseDDE is " << useDde;
         if (c.tick) {
             EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ".pdf"), "KLOVA_PDF");
             EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "KLOVA_PDF"), "PDF File");
             EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "KLOVA_PDF\\Shell\\Open\\Command"),
-                      Quote(target + "\\KLOVAW32.EXE") + " \"%1\"");
+                      Quote(target + "\\KLOVAW32.EXE") + (c.dde ? " /dde" : " \"%1\""));
+            if (c.dde) {
+                EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, "KLOVA_PDF\\Shell\\Open\\DDEExec"),
+                          "[open(\"%1\")]");
+            }
             EXPECT_EQ(RegText(HKEY_CURRENT_USER, choice, "Progid"), "KLOVA_PDF");
             EXPECT_EQ(RegText(HKEY_CURRENT_USER, Backup("PDF"), "Progid"), "Foreign.UserPdf");
             EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Backup("PDF"), "Progid"), pdf_.OwnerProgId());
@@ -130,6 +143,9 @@
         // itself.
         DeleteRegTree(HKEY_CURRENT_USER, choice);
         DeleteRegTree(HKEY_CLASSES_ROOT, "KLOVA_PDF");
+        // RemoveInstallTraces leaves .pdf alone, so Wine's ProgID is written back here; otherwise
+        // the second ticked round would find the product's own ProgID instead of a foreign one.
+        ASSERT_TRUE(WriteRegText(HKEY_CLASSES_ROOT, ".pdf", nullptr, pdf_.OwnerProgId()));
     }
 }
 
